The connection-string editor's tests mostly stop at the string that OK returns. They hardly look at what the user finds when that string is opened in the editor again, so a database, user or password that is stored correctly but read back wrongly could go unnoticed.

Please extend the tests to reopen strings made for SQLite, ODBC and PostgreSQL and check the engine and the filled-in fields. Cover passwords containing a semicolon, a provider and server key in another spelling, a change of engine, and one string edited over several sittings. The existing checks should stay.

The tests in this file check the editor mainly in one direction. They type into fields and compare `e.ConnectionString()` with an expected text, as the SQLite test does at its end with "Provider=SQLite;Data Source=missing.db". That proves the writing half. The user meets the other half the next time the editor is opened: the stored string has to select the right engine and land in the right fields again.

Reading is covered by the table of given strings, but each row there is a hand-written string with at most one field to check. The strings that the editor itself produces after typing are not opened again in the places I am looking at. A fault that appears only when both halves meet, such as a value written in braces and read back with them, can therefore get past the string comparison.

The field-edit loop shows this well. Its last case types "p;w" into `txtOdbcPassword` and expects the string to end in "PWD={p;w}". At present the case finishes with that comparison. If the ODBC page then showed the password as "{p;w}", braces included, this loop would still pass. With the new check the same result is opened in a second editor, and the list of its fields must contain "txtOdbcPassword=p;w".

The PostgreSQL test has a similar limit. It compares `data::ConnectionString(e.ConnectionString()).value("Password")` with the secret, which tests the parser on the stored text, and it reads `c.password` in the editor where the secret was typed. Neither tells me what a fresh editor puts into `txtPassword`. After the first build I now expect the whole page back: localhost, port 1, sales, ann and the secret "Secr3t;x" without its braces.

I want one helper for this, because the question is the same in every test. `reopened` takes a stored string, gives it to a new `ConnectionStringEditor` and returns a `QStringList` of "control=value" entries: the engine first, then the fields of that engine's page. The table of given strings already writes its expectation in that form, so the notation is familiar here, and a list comparison prints every field when one of them is wrong.

The helper lists the fields of the chosen engine alone. The other pages may keep or clear their text as they like, and pinning that would tie the tests to something the user does not see. For a string that belongs to no offered engine, the list holds just the engine entry with an empty text.

I do not show the second editor. The fields are filled when the string is set, so showing it adds nothing, and a second active window could take the focus away from the first one while a test is still typing into it. Left hidden, the helper can be called in the middle of a test as well as after OK.

An alternative is to repeat a few `EXPECT_EQ` lines on a second `Controls` in each test. That would be longer, and it would invite each test to check a different subset. Comparing the second editor with the live fields of the first is another option, but then a field that is wrong in both would count as correct. Explicit expected values avoid that.

One edge case needs care: a field that was emptied. In the field-edit loop an empty `typed` takes the attribute out of the string. What the port box shows for a string without a port is a separate decision, perhaps a default, and these checks should not settle it by accident. The loop therefore reads back the cases in which something was typed. For the same reason, the last PostgreSQL string, which has a host and a password but no port, is checked for "txtPassword=new" and not for its whole page.

The table of given strings gets three more rows. One writes the provider in lower case and the server as SERVER, a spelling that the field-edit cases use when typing a host; the row expects "h" in `txtHost`. The other two hold braced passwords, one per password field. For "DSN=Sales;UID=ann;PWD={p;w}" the field must hold "p;w", the box must show "DSN=Sales;UID=ann;PWD=********", and OK must return the string exactly as given. A mask that ended at the inner semicolon would leave "w}" in the box, and the row would fail.

A change of engine deserves its own test, because the editor then makes a new string from the fields of the chosen page. I start each case from a string of a different engine, choose the new one, fill in its fields and press OK. The reopened editor must show the chosen engine and each typed text. The values include a blank, as in "north sales", and a password "p=w;x" with both separators in it. The ODBC case also checks that `cmbOdbcSource` comes back with the driver that was picked.

The second new test follows one string through four sittings, each with a new editor that receives what the previous one stored. It starts with "SSL Mode=verify-full" and the password "{a;b}". It adds port 5433, changes the host to "db.example", changes the password to "n;w" and finally clears the port. The string is compared after each sitting, so the TLS setting has to survive all four, and a small loss in one sitting cannot be hidden by the next.

The test for choosing another ODBC entry gains the same view. When the driver takes the second place in "Timeout=5;Driver={SQLite3};Encrypt=yes", the reopened editor must still recognise an ODBC string although its first attribute is Timeout. It must show the driver as the source and leave "Timeout=5;Encrypt=yes" as the other attributes. After going back to "DSN=Old", only the source entry may differ.

The rest of these tests can stay as they are. The new expectations rest on the rules that the neighbouring checks already state: a changed value stays in its place, a new attribute goes to the end, and a value with a semicolon is written in braces. The editor itself needs no change for this as far as I can tell from those rules. If one of the new checks fails, it points at a real difference between what is stored and what is shown.

@@ -75,6 +75,37 @@
 // Shared by the tests that expect the Test button to succeed.
 const char* kOpened = "The connection was opened successfully.";
 
+// What the user finds when a stored string is opened again: the engine and the fields of its page,
+// each as "control=value", in the order of the page. The pages of the other engines are left out,
+// since they are not shown.
+//
+// The second editor is not shown, so it does not take the focus from the one under test and may be
+// used while that one is still open.
+QStringList reopened(const QString& stored) {
+  ConnectionStringEditor e;
+  e.ConnectionString(stored);
+  Controls c(e);
+  QStringList shown;
+  shown << "cmbEngine=" + c.engine->currentText();
+  QList<const QLineEdit*> fields;
+  switch (c.engine->currentIndex()) {
+    case ConnectionStringEditor::EngineSQLite:
+      fields = {c.file};
+      break;
+    case ConnectionStringEditor::EngineOdbc:
+      shown << "cmbOdbcSource=" + c.odbcSource->currentText();
+      fields = {c.odbcUser, c.odbcPassword, c.odbcAttributes};
+      break;
+    case ConnectionStringEditor::EnginePostgreSQL:
+      fields = {c.host, c.port, c.database, c.user, c.password};
+      break;
+    default:
+      break;  // none of the engines offered: there are no fields to list
+  }
+  for (const QLineEdit* f : fields) shown << f->objectName() + "=" + f->text();
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(Editor, AnEmptyStringStartsAsSQLiteAndAChosenFileMakesAWorkingString) {
@@ -119,6 +150,8 @@
   click(c.ok);
   EXPECT_FALSE(e.Cancelled());
   EXPECT_EQ(e.ConnectionString(), "Provider=SQLite;Data Source=missing.db");
+  // Opened again, it shows the name to be corrected.
+  EXPECT_EQ(reopened(e.ConnectionString()), (QStringList{"cmbEngine=SQLite file", "txtDataSource=missing.db"}));
 }
 
 TEST_F(Editor, OdbcOffersTheInstalledDriversAndTheUsersDataSources) {
@@ -161,6 +194,9 @@
   // The semicolon at the end is typed on purpose; the string made from it does not carry it over.
   typeInto(c.odbcAttributes, "Database=" + db + ";");
   EXPECT_EQ(e.ConnectionString(), "Driver={SQLite3};Database=" + db);
+  EXPECT_EQ(reopened(e.ConnectionString()),
+            (QStringList{"cmbEngine=ODBC", "cmbOdbcSource=Driver={SQLite3}", "txtOdbcUser=", "txtOdbcPassword=",
+                         "txtOdbcAttributes=Database=" + db}));
   script().expectMessage(ui::vbOK, kOpened);
   click(c.test);
 }
@@ -186,6 +222,10 @@
   EXPECT_EQ(data::ConnectionString(e.ConnectionString()).value("Password"), secret);
   EXPECT_EQ(boxText(c.string),
             "Provider=PostgreSQL;\nHost=localhost;\nPort=1;\nDatabase=sales;\nUser ID=ann;\nPassword=********");
+  // The braces belong to the string: the password field of the next editor is without them.
+  EXPECT_EQ(reopened(e.ConnectionString()),
+            (QStringList{"cmbEngine=PostgreSQL server", "txtHost=localhost", "txtPort=1", "txtDatabase=sales",
+                         "txtUser=ann", "txtPassword=" + secret}));
 
   // Editing the string itself leaves the masked password as it was.
   typeInto(c.string, QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=sales;User ID=bob;Password=********"));
@@ -193,6 +233,11 @@
   EXPECT_EQ(c.user->text(), "bob");
   EXPECT_EQ(c.password->text(), secret);
   EXPECT_EQ(data::ConnectionString(e.ConnectionString()).value("Password"), secret);
+
+  // The mask was only typed, never stored: the next editor has the real password.
+  EXPECT_EQ(reopened(e.ConnectionString()),
+            (QStringList{"cmbEngine=PostgreSQL server", "txtHost=127.0.0.1", "txtPort=1", "txtDatabase=sales",
+                         "txtUser=bob", "txtPassword=" + secret}));
 
   // Nothing listens on port 1: the message names no password.
   script().expectMessage(ui::vbOK, "Could not open connection to database.");
@@ -206,6 +251,7 @@
   typeInto(c.string, QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Password=new"));
   EXPECT_EQ(c.password->text(), "new");
   EXPECT_EQ(boxText(c.string), "Provider=PostgreSQL;Host=127.0.0.1;Password=new") << "the box keeps what is typed";
+  EXPECT_TRUE(reopened(e.ConnectionString()).contains("txtPassword=new"));
 }
 
 TEST_F(Editor, AGivenStringIsReadIntoTheFieldsOfItsEngineAndComesBackUnchanged) {
@@ -225,6 +271,14 @@
       {"Driver={No Such Driver};Server=s", ConnectionStringEditor::EngineOdbc, "txtOdbcAttributes=Server=s", nullptr},
       {"Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u;Password=p", ConnectionStringEditor::EnginePostgreSQL,
        "txtPort=5433", "Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u;Password=********"},
+      // Another spelling of the provider and of the host's key.
+      {"provider=postgresql;SERVER=h;sslmode=require;Port=1", ConnectionStringEditor::EnginePostgreSQL, "txtHost=h",
+       nullptr},
+      // The mask covers a braced password to its closing brace, not to the semicolon inside.
+      {"Provider=PostgreSQL;Host=h;Database=d;Password={a;b};Timeout=5", ConnectionStringEditor::EnginePostgreSQL,
+       "txtPassword=a;b", "Provider=PostgreSQL;Host=h;Database=d;Password=********;Timeout=5"},
+      {"DSN=Sales;UID=ann;PWD={p;w}", ConnectionStringEditor::EngineOdbc, "txtOdbcPassword=p;w",
+       "DSN=Sales;UID=ann;PWD=********"},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb", -1, nullptr, nullptr},
   };
   for (const auto& k : cases) {
@@ -253,6 +307,54 @@
   // The dialog is not shown here: the fields are filled as soon as the string is set. An entry for
   // a driver that is not installed is added so that the string is not lost.
   EXPECT_EQ(Controls(e).odbcSource->currentText(), "Driver={No Such Driver}") << "kept although not installed";
+}
+
+TEST_F(Editor, AStringMadeAfterAChangeOfEngineFillsTheFieldsItWasMadeFrom) {
+  struct Typed {
+    const char* control;
+    const char* text;
+  };
+  const struct {
+    const char* given;   // a string of another engine
+    const char* engine;  // the engine chosen instead
+    const char* source;  // the entry of cmbOdbcSource, for the engine that has one
+    std::vector<Typed> typed;
+  } cases[] = {
+      {"Provider=PostgreSQL;Host=h;Port=1;Database=d;User ID=u;Password=p", "SQLite file", nullptr,
+       {{"txtDataSource", "north sales.db"}}},
+      {"Provider=SQLite;Data Source=a.db", "ODBC", "Driver={SQLite3}",
+       {{"txtOdbcAttributes", "Timeout=5;Encrypt=yes"},
+        {"txtOdbcUser", "ann lee"},
+        {"txtOdbcPassword", "p=w;x"}}},
+      {"DSN=Sales;UID=u;PWD=p", "PostgreSQL server", nullptr,
+       {{"txtHost", "db.example"},
+        {"txtPort", "5433"},
+        {"txtDatabase", "north sales"},
+        {"txtUser", "ann lee"},
+        {"txtPassword", "p=w;x"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.engine);
+    ConnectionStringEditor e;
+    e.ConnectionString(QString::fromUtf8(k.given));
+    showActive(e);
+    Controls c(e);
+    QStringList expected{"cmbEngine=" + QString::fromUtf8(k.engine)};
+    chooseEntry(c.engine, QString::fromUtf8(k.engine));
+    if (k.source) {
+      chooseEntry(c.odbcSource, QString::fromUtf8(k.source));
+      expected << "cmbOdbcSource=" + QString::fromUtf8(k.source);
+    }
+    for (const Typed& t : k.typed) {
+      typeInto(control<QLineEdit>(e, t.control), QString::fromUtf8(t.text));
+      expected << QString::fromUtf8(t.control) + "=" + QString::fromUtf8(t.text);
+    }
+    click(c.ok);
+    const QStringList again = reopened(e.ConnectionString());
+    for (const QString& entry : expected) {
+      EXPECT_TRUE(again.contains(entry)) << entry.toStdString() << " not in " << again.join(" | ").toStdString();
+    }
+  }
 }
 
 TEST_F(Editor, EditingAFieldKeepsEveryOtherAttributeWhereAndAsItWasWritten) {
@@ -288,6 +390,39 @@
     typeInto(control<QLineEdit>(e, k.field), QString::fromUtf8(k.typed));
     click(Controls(e).ok);
     EXPECT_EQ(e.ConnectionString(), k.expected);
+    // An emptied field takes its attribute out of the string and leaves nothing to read back.
+    if (*k.typed) {
+      const QString entry = QString::fromUtf8(k.field) + "=" + QString::fromUtf8(k.typed);
+      const QStringList again = reopened(e.ConnectionString());
+      EXPECT_TRUE(again.contains(entry)) << entry.toStdString() << " not in " << again.join(" | ").toStdString();
+    }
+  }
+}
+
+TEST_F(Editor, AStringEditedInSeveralSittingsKeepsWhatEachOneLeft) {
+  // Each sitting is a new editor on what the one before stored.
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* expected;
+  } sittings[] = {
+      {"txtPort", "5433", "Provider=PostgreSQL;Host=h;SSL Mode=verify-full;Database=d;Password={a;b};Port=5433"},
+      {"txtHost", "db.example",
+       "Provider=PostgreSQL;Host=db.example;SSL Mode=verify-full;Database=d;Password={a;b};Port=5433"},
+      {"txtPassword", "n;w",
+       "Provider=PostgreSQL;Host=db.example;SSL Mode=verify-full;Database=d;Password={n;w};Port=5433"},
+      {"txtPort", "", "Provider=PostgreSQL;Host=db.example;SSL Mode=verify-full;Database=d;Password={n;w}"},
+  };
+  QString stored = QStringLiteral("Provider=PostgreSQL;Host=h;SSL Mode=verify-full;Database=d;Password={a;b}");
+  for (const auto& s : sittings) {
+    SCOPED_TRACE(s.expected);
+    ConnectionStringEditor e;
+    e.ConnectionString(stored);
+    showActive(e);
+    typeInto(control<QLineEdit>(e, s.field), QString::fromUtf8(s.typed));
+    click(Controls(e).ok);
+    EXPECT_EQ(e.ConnectionString(), s.expected);
+    stored = e.ConnectionString();
   }
 }
 
@@ -305,10 +440,17 @@
   // The driver takes the second place, where the data source stood. The whole attribute is
   // rewritten, so the blanks around "dsn = Old" go with it.
   EXPECT_EQ(e.ConnectionString(), "Timeout=5;Driver={SQLite3};Encrypt=yes");
+  // The string is known as an ODBC one although its first attribute is another.
+  EXPECT_EQ(reopened(e.ConnectionString()),
+            (QStringList{"cmbEngine=ODBC", "cmbOdbcSource=Driver={SQLite3}", "txtOdbcUser=", "txtOdbcPassword=",
+                         "txtOdbcAttributes=Timeout=5;Encrypt=yes"}));
   // The entry first read from the string stays in the list after another was chosen, so the user
   // can go back to it.
   chooseEntry(c.odbcSource, "DSN=Old");
   EXPECT_EQ(e.ConnectionString(), "Timeout=5;DSN=Old;Encrypt=yes");
+  EXPECT_EQ(reopened(e.ConnectionString()),
+            (QStringList{"cmbEngine=ODBC", "cmbOdbcSource=DSN=Old", "txtOdbcUser=", "txtOdbcPassword=",
+                         "txtOdbcAttributes=Timeout=5;Encrypt=yes"}));
 }
 
 TEST_F(Editor, CancelAndEscLeaveItCancelled) {
